In the attention code, several steps that different paths share are written out more than once. These are the scalar scoring and weighted sum of one head, the end of the guarded softmax with its uniform fallback, the `head_dim^-0.5` factor, and the encoder's output projection. All paths have to agree bit for bit, so a correction made in one copy and missed in another would quietly break that. Please have each of these steps stated once and used wherever it applies. Results, signatures and the handling of `m == 0` must stay exactly as they are.

The aim is to have one statement of each step that several attention paths share, without moving a single bit of any result. Four steps are repeated today: the scalar loops for one query head, the end of the softmax, the scale factor, and the encoder's final `matmul` through `w.wo`. Each copy is correct at present. The weakness is that only careful reading keeps them equal.

The largest copy is in `attend_transposed`. When `k.head_scores` is null or `m` is 0, it zeroes `out`, returns early for `m == 0`, computes the scale, forms the dot products, calls `softmax_guarded` and adds up the weighted values. Its own comment calls these the loops of `attend()`. The only real difference is where a key element is read from: `attend` reads keys with a row stride of `kv_dim`, while the fallback reads `head[i * kt_stride + p]`.

Both layouts fit one formula with two strides. Element i of key p for head g sits at `(g * head_dim + i) * elem_stride + p * pos_stride`. For `attend` the element stride is 1 and the position stride is `kv_dim`. For the transposed keys the element stride is `kt_stride` and the position stride is 1. A file-local `attend_scalar` that takes the two strides can therefore serve both functions, and each of them only has to pass its own layout.

I check the formula with numbers. Take `head_dim` 2, g 1, position 3 and element 1. With `kt_stride` 8, the fallback now forms `head` as `kt + 16` and reads index 8 + 3, which is `kt[27]`. The shared form starts at 2 * 8 + 3 = 19 and adds 1 * 8, which is 27 again. With `kv_dim` 4, `attend` now reads `keys[12 + 2 + 1]`, and the shared form gives 2 * 1 + 3 * 4 + 1, so both read index 15.

The order of the floating-point operations matters more than the addressing. The dot product must start from 0.0 and add the products in order of i, and the scale must be applied after the sum. The shared function keeps the statement `dot = dot + q[i] * ...` and then `scale * dot`. The softmax still runs once over all m scores before any value is added to `out`. No addition is regrouped.

The `m == 0` case needs care. Both functions fill `out` with zeros first and return before computing any key address. I keep that order inside `attend_scalar`, so an empty position list still gives zeros and no pointer into an empty key buffer is formed. `attend_transposed` keeps its condition `k.head_scores == nullptr || m == 0`, so an empty list never reaches the vector kernels either.

The second repetition is the end of the softmax. `softmax_guarded` keeps a `uniform` flag that can be set in two ways: by a maximum of `-inf`, or by exponentials that sum to 0. The four-row version tests `sum[r] == 0.0f` itself and then writes out both the uniform fill and the scaling by `inv`. Both functions thus spell out the same choice between 1/m and multiplication by the inverse of the sum.

I put that choice in `normalize_weights`, which takes the scores, m and the sum. The flag in `softmax_guarded` can then go. If `sum` is declared as 0.0 before the test on `mx` and is only accumulated when `mx` is not `-inf`, then a maximum of `-inf` leaves the sum at 0. That is exactly the condition for uniform weights, so both causes reach the same branch.

Two scores of `-inf` show this. Under the present lines `mx` stays at `-inf`, `uniform` is true, and both weights become 1/2. Under the new lines the exponentials are skipped, `sum` is still 0.0, and `normalize_weights` writes 1/2 twice. For two scores of 0, both forms subtract 0, get exponentials of 1 and 1, sum them to 2, and multiply each by 0.5. The weights are 0.5 and 0.5 either way.

A NaN deserves a look as well, because the comparison with 0 decides the branch. If one score is NaN and another is finite, the maximum skips the NaN, but the sum becomes NaN. `sum == 0.0f` is then false both now and afterwards, so the weights are multiplied by a NaN inverse and come out as NaN. I keep the comparison in this direction, so that NaN does not fall into the uniform case.

An alternative is to drop the four-row softmax and call `softmax_guarded` for each row. That would be shorter, but the interleaved sums exist so that the sequential additions of the rows overlap, and I do not want to give that up in a cleanup. Likewise, `attend` could transpose its keys and call `attend_transposed`, but that needs a buffer and would lose the plain scalar reference. Sharing only the common steps avoids both costs.

The scale factor is a single `powf` call, but it appears on the scalar and vector paths alike, including the block-of-rows function, where the width is called `hd`. All of them must use the same value for the paths to agree, so a small `score_scale` is worth its few lines. It keeps the `powf` expression rather than `1 / sqrtf`, since the latter could round differently.

In `encoder_self_attention`, the vector branch runs `matmul(w.wo, o, n, out)` and returns, and the scalar loop is followed by the same call. An if/else that fills `o` in either branch, with one projection after it, says this more directly. Nothing else follows the projection, so removing the early return changes no behaviour. The scalar loop keeps its arguments and is only indented one level deeper.

The cost to watch is the stride multiplication in the scalar inner loop, which `attend` does not have today. Since `attend` passes the constant 1, the compiler probably inlines the function and removes it, but the attention benchmark, which calls both `attend` and `attend_transposed`, should confirm that. The existing tests already call both functions and the three attentions, so they are the right check here. What they should pin down is exact equality of `scores` and `out` on the scalar path with `kt_stride` larger than m, zeros for `m == 0`, and uniform weights for rows that are all `-inf`.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The last step of the softmax: m exponentials are multiplied by the inverse
+// of their sum, or all become 1/m when the sum is 0.
+void normalize_weights(float* scores, std::uint64_t m, float sum) {
+  if (sum == 0.0f) {
+    const float w = 1.0f / static_cast<float>(m);
+    for (std::uint64_t p = 0; p < m; ++p) scores[p] = w;
+    return;
+  }
+  const float inv = 1.0f / sum;
+  for (std::uint64_t p = 0; p < m; ++p) scores[p] = scores[p] * inv;
+}
+
 // scores[m] (m >= 1) become softmax weights in place: the running max skips
 // NaN; every weight is 1/m when the max is -inf or the exponentials sum to 0.
 void softmax_guarded(float* scores, std::uint64_t m) {
@@ -53,25 +65,15 @@
   for (std::uint64_t p = 0; p < m; ++p) {
     if (scores[p] > mx) mx = scores[p];
   }
-  bool uniform = mx == neg_inf;
-  if (!uniform) {
+  float sum = 0.0f;  // stays 0, which gives uniform weights, when the max is -inf
+  if (mx != neg_inf) {
     // expf(scores[p] - mx) for every p, from the vector path when one is
     // selected (equal to expf bit for bit), then summed in order.
     for (std::uint64_t p = 0; p < m; ++p) scores[p] = scores[p] - mx;
     exp_floats(scores, scores, m);
-    float sum = 0.0f;
     for (std::uint64_t p = 0; p < m; ++p) sum = sum + scores[p];
-    if (sum == 0.0f) {
-      uniform = true;
-    } else {
-      const float inv = 1.0f / sum;
-      for (std::uint64_t p = 0; p < m; ++p) scores[p] = scores[p] * inv;
-    }
-  }
-  if (uniform) {
-    const float w = 1.0f / static_cast<float>(m);
-    for (std::uint64_t p = 0; p < m; ++p) scores[p] = w;
-  }
+  }
+  normalize_weights(scores, m, sum);
 }
 
 // softmax_guarded() on `rows` rows of m scores each (row r at scores + r * m,
@@ -107,41 +109,47 @@
   for (std::uint64_t p = 0; p < m; ++p) {
     for (std::uint64_t r = 0; r < kRows; ++r) sum[r] = sum[r] + s[r][p];
   }
-  for (std::uint64_t r = 0; r < kRows; ++r) {
-    if (sum[r] == 0.0f) {
-      const float w = 1.0f / static_cast<float>(m);
-      for (std::uint64_t p = 0; p < m; ++p) s[r][p] = w;
-    } else {
-      const float inv = 1.0f / sum[r];
-      for (std::uint64_t p = 0; p < m; ++p) s[r][p] = s[r][p] * inv;
-    }
-  }
-}
-
-}  // namespace
+  for (std::uint64_t r = 0; r < kRows; ++r) normalize_weights(s[r], m, sum[r]);
+}
+
+// head_dim^-0.5, the factor on every dot product of a query and a key.
+float score_scale(std::uint64_t head_dim) {
+  return powf(static_cast<float>(head_dim), -0.5f);
+}
 
 // score[p] = head_dim^-0.5 * (q . key[p]); weight = softmax(score) with the
 // running max skipping NaN, uniform 1/m when every score is -inf or the
-// exponentials sum to 0; out[i] = sum_p weight[p] * value[p][i].
+// exponentials sum to 0; out[i] = sum_p weight[p] * value[p][i]. Element i of
+// key[p] sits at keys[(g * head_dim + i) * elem_stride + p * pos_stride], so
+// the same loops read keys by position and transposed keys.
+void attend_scalar(const float* q, const float* keys, std::uint64_t elem_stride,
+                   std::uint64_t pos_stride, const float* values, std::uint64_t m,
+                   std::uint64_t kv_dim, std::uint64_t g, std::uint64_t head_dim,
+                   float* scores, float* out) {
+  for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = 0.0f;
+  if (m == 0) return;
+  const float scale = score_scale(head_dim);
+  const std::uint64_t offset = g * head_dim;
+  for (std::uint64_t p = 0; p < m; ++p) {
+    const float* key = keys + offset * elem_stride + p * pos_stride;
+    float dot = 0.0f;
+    for (std::uint64_t i = 0; i < head_dim; ++i) dot = dot + q[i] * key[i * elem_stride];
+    scores[p] = scale * dot;
+  }
+  softmax_guarded(scores, m);
+  for (std::uint64_t p = 0; p < m; ++p) {
+    const float* value = values + p * kv_dim + offset;
+    const float w = scores[p];
+    for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = out[i] + w * value[i];
+  }
+}
+
+}  // namespace
+
 void attend(const float* q, const float* keys, const float* values, std::uint64_t m,
             std::uint64_t kv_dim, std::uint64_t g, std::uint64_t head_dim,
             float* scores, float* out) {
-  for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = 0.0f;
-  if (m == 0) return;
-  const float scale = powf(static_cast<float>(head_dim), -0.5f);
-  const std::uint64_t offset = g * head_dim;
-  for (std::uint64_t p = 0; p < m; ++p) {
-    const float* key = keys + p * kv_dim + offset;
-    float dot = 0.0f;
-    for (std::uint64_t i = 0; i < head_dim; ++i) dot = dot + q[i] * key[i];
-    scores[p] = scale * dot;
-  }
-  softmax_guarded(scores, m);
-  for (std::uint64_t p = 0; p < m; ++p) {
-    const float* value = values + p * kv_dim + offset;
-    const float w = scores[p];
-    for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = out[i] + w * value[i];
-  }
+  attend_scalar(q, keys, 1, kv_dim, values, m, kv_dim, g, head_dim, scores, out);
 }
 
 void attend_transposed(const float* q, const float* kt, std::uint64_t kt_stride,
@@ -151,24 +159,10 @@
   if (k.head_scores == nullptr || m == 0) {
     // The loops of attend(), reading each key element from its transposed
     // place; the model itself takes attend() on this path.
-    for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = 0.0f;
-    if (m == 0) return;
-    const float scale = powf(static_cast<float>(head_dim), -0.5f);
-    const float* head = kt + g * head_dim * kt_stride;
-    for (std::uint64_t p = 0; p < m; ++p) {
-      float dot = 0.0f;
-      for (std::uint64_t i = 0; i < head_dim; ++i) dot = dot + q[i] * head[i * kt_stride + p];
-      scores[p] = scale * dot;
-    }
-    softmax_guarded(scores, m);
-    const float* vals = values + g * head_dim;
-    for (std::uint64_t p = 0; p < m; ++p) {
-      const float w = scores[p];
-      for (std::uint64_t i = 0; i < head_dim; ++i) out[i] = out[i] + w * vals[p * kv_dim + i];
-    }
+    attend_scalar(q, kt, kt_stride, 1, values, m, kv_dim, g, head_dim, scores, out);
     return;
   }
-  const float scale = powf(static_cast<float>(head_dim), -0.5f);
+  const float scale = score_scale(head_dim);
   k.head_scores(q, kt + g * head_dim * kt_stride, kt_stride, m, head_dim, scale, scores);
   softmax_guarded(scores, m);
   k.weighted_sum(scores, values + g * head_dim, m, kv_dim, head_dim, out);
@@ -243,7 +237,7 @@
   const std::uint64_t hd = shape.head_dim;
   const std::uint64_t q_dim = shape.q_dim();
   const std::uint64_t kv_dim = shape.kv_dim();
-  const float scale = powf(static_cast<float>(hd), -0.5f);
+  const float scale = score_scale(hd);
   // One task per head and block of kWeightedSumRows query rows; each writes
   // its own part of out, and each thread has its own block of scores.
   const std::uint64_t blocks = (n + kWeightedSumRows - 1) / kWeightedSumRows;
@@ -298,11 +292,10 @@
     transpose_keys(k, n, kv_dim, scratch.kt.data());
     ensure(scratch.scores, size_product(size_product(kWeightedSumRows, n), thread_budget()));
     attend_rows_vector(shape, q, n, scratch.kt.data(), v, scratch.scores.data(), o);
-    matmul(w.wo, o, n, out);
-    return;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    attend_heads(shape, q + i * q_dim, k, nullptr, n, v, n, scratch.scores.data(), o + i * q_dim);
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      attend_heads(shape, q + i * q_dim, k, nullptr, n, v, n, scratch.scores.data(), o + i * q_dim);
+    }
   }
   matmul(w.wo, o, n, out);
 }
